The page can only ask for the model, the library or the change logs as a whole, even when it needs one or two of their top-level values. Let requestModel, requestLibrary and requestChangelogs take an optional list of names as their first argument and answer with just those values. Names that do not exist are left out. Without a list, the answer stays complete. This keeps small refreshes small.

The three request branches in call() each build a JSON view from the model and pass it to dumpJson and reply() without looking at args. A page that wants a single value therefore gets the whole view as text and has to parse all of it. For the model that is probably a lot of text, since DeviceModel holds everything the page shows. The cause is simply that these branches have no way to hear what the page wants, although every request can already carry arguments and the argument() helper reads them, giving null for an absent one.

I put the choice in the first argument of the existing methods rather than adding a new method for each part. The answer then keeps its shape, an object with the same member names, so the page reads a partial answer with the same code as a complete one. Filtering the finished view also leaves the model alone. The view is still built in full on each request, so the saving is in the text that is printed and handed to the page, not in the building. Avoiding the building as well would need changes to DeviceModel, which I don't think this justifies.

Suppose the view is {"connection":2,"port":"A"}. A requestModel with the arguments [["port"]] gets that whole object at present, because the list is ignored. With the new behaviour it gets {"port":"A"}. The arguments [["port","nope",5]] also give {"port":"A"}: the view has no member nope, and 5 is not a string. Leaving out an unknown name, rather than answering null for it, lets the page tell a missing member from one whose value really is null.

The compatible case matters most. When the first argument is absent or is anything but an array, the view goes out complete, as it does today. An empty list is still a list, so it gives {}, which follows the rule literally and needs no special case. A name given twice must not damage the result, so I copy each member out of the view instead of moving it; a moved-from member would come back as null the second time. Only top-level members can be named, which keeps the rule easy to state and avoids inventing a path syntax. The one caller who would see a difference without asking for it is a page that already passes a list to one of these methods, and that is unlikely because the list has no effect today.

A test should send each of the three requests with no arguments and compare the answer with the full view. It should then send a list with one known name, one unknown name and one number, and expect only the known member. A repeated name and an empty list are worth a case each, as is a plain string as the first argument, which should still give the complete view.

@@ -34,6 +34,22 @@
 std::string textArgument(const json& args, size_t i) {
     const json& a = argument(args, i);
     return a.is_string() ? a.get<std::string>() : std::string();
+}
+
+// What a request for a view answers: the members named by the list in the first argument, or the
+// whole view when that argument is missing or not a list. Only top-level members can be named. A
+// name the view lacks is left out, so the page can tell it from a member that is null.
+json requestedPart(json view, const json& args) {
+    const json& names = argument(args, 0);
+    if (!names.is_array() || !view.is_object()) return view;
+    json part = json::object();
+    for (const json& name : names) {
+        if (!name.is_string()) continue;
+        const auto member = view.find(name.get<std::string>());
+        // Copied, not moved: the list may hold the same name twice.
+        if (member != view.end()) part[member.key()] = *member;
+    }
+    return part;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -88,11 +104,13 @@
         if (height.is_number()) shell.fitHeight(clampToInt(saturatedInteger(height), intMin, intMax));
         reply(id, "true");
     } else if (name == "requestModel") {
-        reply(id, dumpJson(model.toJson()));
+        // This request and the next two take an optional list of member names, for a page that
+        // needs only a part of the view.
+        reply(id, dumpJson(requestedPart(model.toJson(), args)));
     } else if (name == "requestLibrary") {
-        reply(id, dumpJson(model.libraryJson()));
+        reply(id, dumpJson(requestedPart(model.libraryJson(), args)));
     } else if (name == "requestChangelogs") {
-        reply(id, dumpJson(model.changelogsJson()));
+        reply(id, dumpJson(requestedPart(model.changelogsJson(), args)));
     } else if (name == "openManual") {
         openManual();
         reply(id, "true");
